The listing tests pin down reading far better than writing. The round-trip check ignores the author of an entry, no project appears in a well-formed listing, and rewriting a file with fewer entries is not tested. The conversion of a single entry, the kind symbols, a listing path that cannot be opened and the name length that triggers the old-format notice are unchecked too, as is a failed load's effect on flags already set. Please cover these cases, so that a fault which loses or misreads repository data fails a test. The program's behaviour stays as it is.

The round trip at the end of the first test is where I start. It writes the children of root to copy.rep, reads them into again, and compares kind, name, flags, props, time and comment for two children. The field who is absent from that comparison, although every entry carries it between the props text and the time list. A writer that dropped the author would go unnoticed there.

A concrete value shows the gap. The version entry carries the author bob. Suppose the writing side put an empty string in that position: again.children[1]->who would be "" while root.children[1]->who is "bob". The present loop makes no statement about either value and passes. With who among the compared fields, the same fault fails and names the item, because the comparison runs under a trace of the expected name.

The reading side has a similar hole. A round trip compares one read with another read, so a field that is misread in the same way both times still compares equal. I therefore also want the version's name, props and author checked against the literal text of the listing: "000002", "000001:000002::" and "bob". They belong beside the existing check of the comment, which already works that way.

The comparison is needed in more than one test, so I put it in the fixture. ExpectSameFields compares two items, and ExpectSameChildren first asserts equal counts and then compares child by child. The count must be an ASSERT, since the loop indexes both vectors. Copying the loop into each new test would be the alternative, but a forgotten field is exactly the fault I am mending, and copies invite it again.

Writing gets a small helper as well. ReadListing writes when its second argument is true, which is hard to see at a call site. Write takes the item and a file name, calls ReadListing with true, and returns the text of the file. The text lets the round trip check that the written file begins with kHeader, and it lets a test compare two written files directly.

Next come the kinds. RepositoryItem knows folders, projects and versions, so I keep one listing text with an entry of each. The project has all four props fields filled, so its revised field reads "000003", and it has an empty comment. After the round trip I write the second item again and expect the same text as the first file. Equal fields must produce equal files, and this also catches a writer that changes something on each pass.

Rewriting a shorter listing deserves its own test. The kernel's file channels do not empty a file when it is opened for writing, but cut it to the written length at the first flush. If that cut were missed, old entries would remain behind the new header. The test writes three entries, deletes the children, writes again to the same name, and expects a shorter file that reads back with no children. Checking only the beginning of the file would not reveal leftovers.

Persist is public and works in both directions: with null it builds an entry, and with a list it fills the item and returns what follows the props list. Listing files exercise it only indirectly, and the return value is easy to get wrong unseen. I build the entry, expect four elements with the kind's symbol first, attach one further cell holding 7 with nconc, and expect Persist to return exactly that cell. The copy must then hold the same fields. A check against nil alone would also accept a Persist that always returns nil.

For the kind symbols I check both directions and the documented fallbacks. The three kinds give symbols named folder, project and version, and each symbol gives its kind back. Kind 0, the value after kItemVersion and 255 give nil, while nil and the symbol t give kItemUnknown. Comparing only KindOfSymbol(KindSymbol(kind)) would accept two names that are swapped consistently, so the names themselves are compared too. Set is checked in the same loop for the two values it receives.

A path that cannot be opened needs a portable way to fail. Removing permissions does not stop a test that runs as root, and a folder can be opened for reading on some systems. A path inside a folder that does not exist fails in both directions, since a missing listing is first created and that creation has no place to go. The header promises a CKestException with "Can't open repository log file". I search for that text instead of comparing the whole message, because a detail behind it would be harmless. The single child the item holds must survive, and no prompt may appear.

The old-format notice depends on a length, and a length needs its neighbours tested. The header states that a version name shorter than 6 characters triggers it. With the name "12345" the flag must be set and one prompt shown, and with "123456" neither may happen. If the program compared with 5 instead of 6, the existing one-character name "1" would still bring the notice, but "12345" would not. A folder and a project with a one-character name show that the kind matters as well.

These cases must not influence each other, because the flag is static and outlives an item. Each pass therefore resets the flag and clears the recorded prompts before it reads. In the existing notice test I also check OldFormatSeen directly, and after ResetOldFormatSeen another read of the header-only listing must leave the prompt count at 2. Without that check, a reset that does nothing could hide behind the order of the tests.

The server test shows that a failed load leaves the loaded flag clear on a fresh item, but the promise is that the flags stay as they were. An item whose flags are 0 cannot distinguish keeping the flags from clearing them. So I set kItemStable on the same item, load the unknown path once more, and expect flags to equal kItemStable and a second "No such item". I do not try a successful load of real entries here, because it probably needs a login and a populated server, which belongs with the session's own tests.

All of this only observes the program, so nothing outside the tests has to change. The expectations rest on the documented behaviour of RepositoryItem and on the checks that already stand beside them. The one I still regard as worth confirming on the first run is the reading case with the missing folder, since it depends on the failed creation reporting the same text as a failed open. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
-// Repository items and the listing file: the fields of an entry, the props
-// fields, the header, entries that must be refused, read-time evaluation kept
-// off, the old-format notice, and loading an item's children from the test
-// server.
+// Repository items and the listing file: the fields of an entry, writing a
+// listing and reading it back, one entry as a list, the kinds and their
+// symbols, the props fields, the header, a file that cannot be opened, entries
+// that must be refused, read-time evaluation kept off, the old-format notice,
+// and loading an item's children from the test server.
 #include "kernel/Kernel.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -13,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace qm {
 namespace {
 
 // Every listing begins with this header, and a missing cache file is created holding just it.
 const char kHeader[] = "(Vaultkeep \"2.0\" repository)\n";
+
+// A folder, a project and a stable version, to follow the header.
+const char kOneOfEachKind[] =
+    "(folder \"Team\" 0 (props \"\" \"ann\" (2026 3 4 5 6 7) \"A folder\"))\n"
+    "(project \"Pump\" 0 (props \"000001:000002:000003:000004\" \"cy\" (2026 2 1 12 30 0) \"\"))\n"
+    "(version \"000002\" 2 (props \"000001:000002::\" \"bob\" (2025 12 31 23 59 58) "
+    "\"Fixed ^\"it^\"\"))\n";
 
 class ListingTest : public ::testing::Test {
   protected:
@@ -46,6 +56,30 @@
         } catch (const CIgnoreException&) {
             return false;
         }
+    }
+
+    // Writes the children of item as the listing file of that name and returns the file's text.
+    std::string Write(RepositoryItem& item, const std::string& name) {
+        const std::string path = folder / name;
+        item.ReadListing(path, true);
+        return ReadWholeFile(path, 100000).value_or("?");
+    }
+
+    // Compares every field a listing entry stores.
+    static void ExpectSameFields(const RepositoryItem& actual, const RepositoryItem& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.props, expected.props);
+        EXPECT_EQ(actual.who, expected.who);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.comment, expected.comment);
+    }
+    static void ExpectSameChildren(const RepositoryItem& actual, const RepositoryItem& expected) {
+        ASSERT_EQ(actual.children.size(), expected.children.size());
+        for (size_t i = 0; i < expected.children.size(); ++i)
+            ExpectSameFields(*actual.children[i], *expected.children[i]);
     }
 
     ScratchFolder folder;
@@ -79,6 +113,9 @@
     EXPECT_EQ(version.kind, kItemVersion);
     // A stable value of 0 gives an empty text, and the version's 2 gives Y.
     EXPECT_STREQ(version.StableText(), "Y");
+    EXPECT_EQ(version.name, "000002");
+    EXPECT_EQ(version.props, "000001:000002::");
+    EXPECT_EQ(version.who, "bob");
     EXPECT_EQ(version.comment, "Fixed \"it\"");
     EXPECT_EQ(version.FormatTime(), "31 Dec 2025, 23:59:58");
     EXPECT_EQ(root.FindChild("000002"), root.children[1].get());
@@ -86,22 +123,84 @@
     EXPECT_EQ(root.FindChild("team"), nullptr);
     EXPECT_TRUE(prompts.asked.empty());
 
-    // Written and read back, the entries are the same.
-    const std::string copy = folder / "copy.rep";
-    // With true the item's children are written to copy; reading the file back into a fresh item
-    // must restore each stored field.
-    root.ReadListing(copy, true);
+    // Written and read back into a fresh item, the entries are the same.
+    EXPECT_EQ(Write(root, "copy.rep").rfind(kHeader, 0), 0u);
     RepositoryItem again;
-    again.ReadListing(copy, false);
-    ASSERT_EQ(again.children.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(again.children[i]->kind, root.children[i]->kind);
-        EXPECT_EQ(again.children[i]->name, root.children[i]->name);
-        EXPECT_EQ(again.children[i]->flags, root.children[i]->flags);
-        EXPECT_EQ(again.children[i]->props, root.children[i]->props);
-        EXPECT_EQ(again.children[i]->time, root.children[i]->time);
-        EXPECT_EQ(again.children[i]->comment, root.children[i]->comment);
-    }
+    again.ReadListing(folder / "copy.rep", false);
+    ExpectSameChildren(again, root);
+}
+
+TEST_F(ListingTest, EachKindIsWrittenAndReadBack) {
+    RepositoryItem root;
+    ASSERT_TRUE(Read(root, std::string(kHeader) + kOneOfEachKind));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0]->kind, kItemFolder);
+    EXPECT_EQ(root.children[1]->kind, kItemProject);
+    EXPECT_EQ(root.children[2]->kind, kItemVersion);
+    EXPECT_EQ(root.children[1]->RevisedField(), "000003");
+
+    const std::string first = Write(root, "first.rep");
+    RepositoryItem again;
+    again.ReadListing(folder / "first.rep", false);
+    ExpectSameChildren(again, root);
+    // The same entries give the same file.
+    EXPECT_EQ(Write(again, "second.rep"), first);
+}
+
+// A shorter listing leaves nothing of the longer one it is written over.
+TEST_F(ListingTest, WritingReplacesTheWholeFile) {
+    RepositoryItem root;
+    ASSERT_TRUE(Read(root, std::string(kHeader) + kOneOfEachKind));
+    const std::string longer = Write(root, "copy.rep");
+    root.DeleteChildren();
+    const std::string shorter = Write(root, "copy.rep");
+    EXPECT_LT(shorter.size(), longer.size());
+    RepositoryItem again;
+    again.ReadListing(folder / "copy.rep", false);
+    EXPECT_TRUE(again.children.empty());
+}
+
+TEST_F(ListingTest, OneEntryAsAList) {
+    RepositoryItem root;
+    ASSERT_TRUE(Read(root, std::string(kHeader) + kOneOfEachKind));
+    for (const std::unique_ptr<RepositoryItem>& child : root.children) {
+        SCOPED_TRACE(child->name);
+        kest::Cell* entry = child->Persist(nullptr);
+        // The kind, the name, the stable value and the props list.
+        EXPECT_EQ(kest::listlength(entry), 4);
+        EXPECT_EQ(kest::car(entry), RepositoryItem::KindSymbol(child->kind));
+        // What stands behind the props list is handed back as it is.
+        kest::Cell* rest = kest::mkcons(kest::mkint(7), kest::nil);
+        RepositoryItem copy;
+        EXPECT_EQ(copy.Persist(kest::nconc(entry, rest)), rest);
+        ExpectSameFields(copy, *child);
+    }
+}
+
+TEST_F(ListingTest, KindsAndTheirSymbols) {
+    struct Case {
+        uint8_t kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kItemFolder, "folder"}, {kItemProject, "project"}, {kItemVersion, "version"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kest::Cell* symbol = RepositoryItem::KindSymbol(c.kind);
+        ASSERT_TRUE(kest::issymbol(symbol));
+        EXPECT_STREQ(static_cast<const kest::Symbol*>(symbol)->name, c.name);
+        EXPECT_EQ(RepositoryItem::KindOfSymbol(symbol), c.kind);
+        RepositoryItem item;
+        item.Set(c.kind, "An item");
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(item.name, "An item");
+    }
+    // Any other kind is nil, and any other symbol is of no kind.
+    const uint8_t others[] = {kItemUnknown, kItemVersion + 1, 255};
+    for (const uint8_t kind : others)
+        EXPECT_EQ(RepositoryItem::KindSymbol(kind), kest::nil) << int(kind);
+    EXPECT_EQ(RepositoryItem::KindOfSymbol(kest::nil), kItemUnknown);
+    EXPECT_EQ(RepositoryItem::KindOfSymbol(kest::KernelSyms.t), kItemUnknown);
 }
 
 // props splits on ':' into base, current, revised and merged. With three parts the third is
@@ -141,6 +240,27 @@
     item.ReadListing(path, false);
     EXPECT_TRUE(item.children.empty());
     EXPECT_EQ(ReadWholeFile(path, 1000).value_or("?"), kHeader);
+}
+
+// In a folder that does not exist the listing can be neither created for reading nor written.
+TEST_F(ListingTest, AFileThatCannotBeOpenedIsAnError) {
+    const std::string path = folder / "missing/listing.rep";
+    RepositoryItem item;
+    item.children.push_back(std::make_unique<RepositoryItem>());
+    item.children[0]->Set(kItemFolder, "Team");
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        std::string message;
+        try {
+            item.ReadListing(path, write);
+        } catch (const CKestException& e) {
+            message = e.Message();
+        }
+        EXPECT_NE(message.find("Can't open repository log file"), std::string::npos) << message;
+        EXPECT_EQ(item.children.size(), 1u);
+    }
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // Listings that are refused, each with the failure check's text.
@@ -244,6 +364,35 @@
     RepositoryItem clean;
     ASSERT_TRUE(Read(clean, kHeader));
     EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(RepositoryItem::OldFormatSeen());
+    // After a reset the same listing is read without the notice.
+    RepositoryItem::ResetOldFormatSeen();
+    EXPECT_FALSE(RepositoryItem::OldFormatSeen());
+    ASSERT_TRUE(Read(clean, kHeader));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+// Only a version's name counts, and only when it is shorter than six characters.
+TEST_F(ListingTest, ShortVersionNamesAreTheOldFormat) {
+    struct Case {
+        const char* kind;
+        const char* name;
+        bool old;
+    };
+    const Case cases[] = {
+        {"version", "12345", true}, {"version", "123456", false}, {"version", "1234567", false},
+        {"folder", "1", false},     {"project", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+        RepositoryItem::ResetOldFormatSeen();
+        prompts.asked.clear();
+        RepositoryItem item;
+        ASSERT_TRUE(Read(item, std::string(kHeader) + "(" + c.kind + " \"" + c.name +
+                                   "\" 0 (props \"\" \"w\" (2026 1 2 3 4 5) \"\"))\n"));
+        EXPECT_EQ(RepositoryItem::OldFormatSeen(), c.old);
+        EXPECT_EQ(prompts.asked.size(), c.old ? 1u : 0u);
+    }
 }
 
 TEST_F(ListingTest, LoadChildrenFromTheServer) {
@@ -269,6 +418,13 @@
     EXPECT_EQ(missing.flags & kItemChildrenLoaded, 0u);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], "No such item");
+
+    // Flags the item already has outlast a failed load.
+    missing.flags = kItemStable;
+    missing.LoadChildren(session, "Nowhere\\");
+    EXPECT_EQ(missing.flags, kItemStable);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1], "No such item");
 }
 
 } // namespace
